Starting a restore in LineRestoreDialog is hard to follow. StartClick mixes its own sequence of checks with the details of finding and loading each camera's settings file and of filling in the report's run record. Smaller spots have similar noise: the save button's handler spells out the whole file dialog, ShowRunning repeats one statement for five inputs, and WriteFinished sets the progress bar to its own value after a stop. Please make these places simpler to read. The dialog must behave as it does now, with the same messages, order of checks and report contents.

StartClick is the function that matters most here, because it decides whether anything goes out to the cameras. Its order is deliberate: every camera's file is read and checked first, then the port is checked, then write_->Start is called, and only after that does the dialog replace what it holds of the previous run. That order is what a maintainer needs to see at a glance, and today it is buried.

What buries it is mostly the loop over list.addresses. It looks up a row in the book, refuses an address without a file, collects the path, creates a CameraLinkState only to discard it, and calls LoadSettingsFile into panels[i]. Two of its exits are bare returns from StartClick itself, so the loop cannot be read apart from the function around it. It also fills two parallel vectors, panels and files, which are used much further down.

The second block of detail is run_. It is reset with an empty initializer and then filled field by field with the start time, the device name, the line rate and the file paths. The comment has to explain that the reset comes first so that no field of an earlier run carries over. A function that builds a new record and returns it makes that true by construction, and the caller is left with one assignment.

I therefore move both blocks into functions local to this source file. LoadCameraFiles takes the book, the addresses and the parent widget for the error boxes, and returns an optional CameraFiles that holds the panels and the paths together. StartedRun takes the form and the paths and returns a MultiWriteReportRun. The lookup of one path becomes CameraFilePath, so the rule that an address needs both a row and a file name stands alone beside its message.

Private member functions would be the obvious alternative, since OpenBook is already one. I prefer local functions because none of this work touches the dialog's state: it needs a const LineBook, a list of addresses and a QWidget for the boxes. Members would also change the class declaration for the sake of details that no other code calls. The local signatures show that loading the files cannot alter rows_, run_ or the table.

I choose an optional over a bool with two output parameters. With output parameters the caller would still declare both vectors and could use them half filled after a failure. With the optional, StartClick either has a complete set or returns. An empty result always means that the user has already been told why, because CameraFilePath shows its own error and LoadSettingsFile reports its own failures in a box.

Take a typed list that yields addresses 1 and 5, and a book that has a file for camera 1 only. Today the loop loads camera 1 and then finds no row for 5. It shows "The backup holds no file of camera 5." and returns before the port is checked. With the new code CameraFilePath shows the same text for 5 and gives no path, LoadCameraFiles returns empty, and StartClick returns at the same point. A row that exists with an empty file name follows the same route.

If both cameras have files but the second one does not load, LoadSettingsFile returns false and the start ends there in both forms. The present loop has already pushed that path onto files by then, whereas mine appends it after the load succeeds. The difference cannot be observed, because the paths are dropped on failure. On success both vectors have one entry per address, in the order of the list, which the call to Start and the report rows both depend on.

The panels keep their present construction: a vector of the full size is made first, and each file is loaded into its element. I keep that instead of pushing panels one at a time, because it asks nothing of MemoryPanel beyond what the present line already needs. The vectors then move out with the struct. The paths are moved into the run record only after Start has succeeded, and nothing reads them afterwards.

StartedRun has to be called where the reset stands now, after the check on Start. A refused Start must leave the old report data alone, as the comment above that call says. Calling it there also keeps the start time taken at the same moment. Each call creates its own record, so a field that this dialog never sets still has its initial value in every report.

The save button's lambda is a smaller case of the same thing. Three lines of dialog title, proposed name and filter stand between the click and the decision to save. AskReportPath takes those over with the same strings, and the lambda reads as asking for a path and saving when it is not empty. The cancel case still does nothing, since the check for an empty path stays in the lambda.

In ShowRunning five consecutive statements apply the same !running to addresses_, fromBackup_, folder_, browse_ and readBack_. A small array and a loop say that these are one group, and an input that joins them later needs one more name instead of another copied statement. I keep the five in their present order, because disabling a widget that has the focus can move the focus on. The rule for save_ differs, so it stays outside the loop.

WriteFinished passes progress_->value() back to setValue when the run was stopped, which has no effect. Suppose the range is 0 to 5 and the bar stands at 2. A stopped run sets 2 again today, and a finished run sets 5. With a plain condition on !stopped, the stopped run leaves 2 untouched and the finished one still sets 5. The comment above the statement already describes exactly this, so it stays as it is.

Tests should pin down behaviour and not the helpers. The useful ones start a restore with a listed address that the book lacks, with a row that has no file name, and with a file that does not load, and check that one error appears and nothing is sent. Another should do two runs with different lists and check that the second report carries only its own files. A stopped and a finished run should also be checked for the bar's final value.

@@ -19,6 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/comm.h"
 #include "link/address_list.h"
@@ -33,6 +37,64 @@
 #include "ui/widgets/help_key.h"
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/window_place.h"
+
+namespace {
+
+// The settings files of one restore, both lists in the order of its addresses.
+struct CameraFiles {
+  std::vector<MemoryPanel> panels;
+  std::vector<std::string> paths;
+};
+
+// The path of a camera's file in the book. An address the book lacks, or holds with no file name,
+// gives an error box and no path.
+std::optional<std::string> CameraFilePath(const LineBook& book, uint8_t address, QWidget* parent) {
+  const LineBookRow* row = book.Find(address);
+  if (!row || row->file.empty()) {
+    ShowError(QStringLiteral("The backup holds no file of camera %1.").arg(address), parent);
+    return std::nullopt;
+  }
+  return book.PathOf(row->file);
+}
+
+// Reads and checks the file of each address. The first one that is missing or does not load ends
+// it: the user has been told why, and the result is empty.
+std::optional<CameraFiles> LoadCameraFiles(const LineBook& book,
+                                           const std::vector<uint8_t>& addresses,
+                                           QWidget* parent) {
+  CameraFiles files{std::vector<MemoryPanel>(addresses.size()), {}};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::optional<std::string> path = CameraFilePath(book, addresses[i], parent);
+    if (!path) return std::nullopt;
+    // The delay times of the files are not written.
+    CameraLinkState delays{};
+    if (!LoadSettingsFile(parent, QFile::decodeName(path->c_str()), files.panels[i], delays)) {
+      return std::nullopt;
+    }
+    files.paths.push_back(*path);
+  }
+  return files;
+}
+
+// What the report says of a run that starts now. The record is a new one each time, so no field
+// of an earlier run carries over into it.
+MultiWriteReportRun StartedRun(TForm1& form, std::vector<std::string> rowFiles) {
+  MultiWriteReportRun run{};
+  run.started = std::time(nullptr);
+  run.port = form.Comm1->DeviceName();
+  run.baud = form.Link().LineBaud();
+  run.rowFiles = std::move(rowFiles);
+  return run;
+}
+
+// The file the user chooses for the report; empty when the user cancels.
+QString AskReportPath(QWidget* parent) {
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+                                      QStringLiteral("report.csv"),
+                                      QStringLiteral("CSV file (*.csv)"));
+}
+
+}  // namespace
 
 // The pointers copied out of each helper row are the ones ShowRunning later enables and disables.
 LineRestoreDialog::LineRestoreDialog(TForm1& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -88,9 +150,7 @@
   connect(start_, &QPushButton::clicked, this, [this] { StartClick(); });
   connect(stop_, &QPushButton::clicked, this, [this] { write_->Stop(); });
   connect(save_, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"),
-                                                      QStringLiteral("report.csv"),
-                                                      QStringLiteral("CSV file (*.csv)"));
+    const QString path = AskReportPath(this);
     if (!path.isEmpty()) SaveReport(path);
   });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -158,24 +218,8 @@
   const std::unique_ptr<LineBook> book = OpenBook();
   if (!book) return;
   // Every camera's file is read and checked before anything is sent.
-  std::vector<MemoryPanel> panels(list.addresses.size());
-  std::vector<std::string> files;
-  for (size_t i = 0; i < list.addresses.size(); ++i) {
-    const LineBookRow* row = book->Find(list.addresses[i]);
-    // An address the book lacks, or holds with no file name, ends the start here, before any
-    // camera is written.
-    if (!row || row->file.empty()) {
-      ShowError(QStringLiteral("The backup holds no file of camera %1.").arg(list.addresses[i]),
-                this);
-      return;
-    }
-    files.push_back(book->PathOf(row->file));
-    // The delay times of the files are not written.
-    CameraLinkState delays{};
-    if (!LoadSettingsFile(this, QFile::decodeName(files.back().c_str()), panels[i], delays)) {
-      return;
-    }
-  }
+  std::optional<CameraFiles> files = LoadCameraFiles(*book, list.addresses, this);
+  if (!files) return;
   // The port is checked only after every file has loaded, so a gone port is reported for a restore
   // that is otherwise ready.
   if (form_.LinePort().Gone()) {
@@ -186,7 +230,7 @@
   options.readBack = readBack_->isChecked();
   // A refused Start keeps the previous rows, table and run_, because they are cleared only after
   // Start succeeds.
-  if (!write_->Start(list.addresses, panels, options)) {
+  if (!write_->Start(list.addresses, files->panels, options)) {
     ShowError(QString::fromLatin1(kLineBusyText), this);
     return;
   }
@@ -194,13 +238,7 @@
   table_->setRowCount(0);
   progress_->setRange(0, static_cast<int>(list.addresses.size()));
   progress_->setValue(0);
-  // run_ is reset whole before it is filled, so no field of an earlier run carries over into this
-  // report.
-  run_ = {};
-  run_.started = std::time(nullptr);
-  run_.port = form_.Comm1->DeviceName();
-  run_.baud = form_.Link().LineBaud();
-  run_.rowFiles = files;
+  run_ = StartedRun(form_, std::move(files->paths));
   ShowRunning(true);
 }
 
@@ -209,11 +247,9 @@
   stop_->setEnabled(running);
   // Save Report needs an idle dialog with at least one row.
   save_->setEnabled(!running && !rows_.empty());
-  addresses_->setEnabled(!running);
-  fromBackup_->setEnabled(!running);
-  folder_->setEnabled(!running);
-  browse_->setEnabled(!running);
-  readBack_->setEnabled(!running);
+  // What a run was started with cannot be changed until it ends.
+  QWidget* const inputs[] = {addresses_, fromBackup_, folder_, browse_, readBack_};
+  for (QWidget* input : inputs) input->setEnabled(!running);
 }
 
 void LineRestoreDialog::WriteProgress(const MultiWriteProgress& progress) {
@@ -233,7 +269,7 @@
 
 void LineRestoreDialog::WriteFinished(bool stopped) {
   // A stopped run leaves the bar where the last progress put it; a finished one fills it.
-  progress_->setValue(stopped ? progress_->value() : progress_->maximum());
+  if (!stopped) progress_->setValue(progress_->maximum());
   progressText_->setText(
       WriteEndText(stopped ? QStringLiteral("Stopped") : QStringLiteral("Finished"), rows_));
   ShowRunning(false);
